The door to the kit's names does avoidable work on entries that already stand. Opening an existing log file first tries to create it, and the descriptor is then reset to flags it already has. Just looking at an entry opens it twice. Matching a found name against the beside and set-aside patterns builds temporary strings for every name, and the check after an in-place rewrite holds a second copy of the whole file. These paths run at each log opening and for each name in a directory, so make them cheaper without changing any result, message or errno that callers rely on.

The common case for this code is an entry that is already there: a log file reopened at a start, an archive looked at while a directory is scanned, a name compared with a pattern. The present code is correct for that case, but it is arranged around the rarer one, a name that is still free. I want to reduce the system calls and copies on the common path and leave every judgement as it is.

The biggest item is the loop in OpenKitEntry. When made is non-zero, each attempt starts with MakeExclusively, and only an EEXIST leads on to the openat with O_PATH. For an existing file, the first call is therefore certain to fail. It is not a free failure either, because an open with O_CREAT and O_EXCL makes the kernel take the directory's inode lock for writing before it can answer EEXIST. In a log directory shared by several processes, that is contention with no benefit.

I turn the order around: look first with O_PATH, and call MakeExclusively only when the look says ENOENT and made is non-zero. Safety does not depend on the order. The creation is still exclusive, so if another process puts an entry at the name after the look, the creation fails with EEXIST and the loop looks again. The look never becomes permission to overwrite anything; it only decides whether trying to create is worthwhile.

Take an existing "site.log" opened with made 0600. Today the sequence is a failing exclusive create, then a successful O_PATH open. With the new order the O_PATH open succeeds at once and the loop ends. For a missing "site.log", today's single successful create becomes a failed look followed by that create, so one cheap lookup is added. I accept this, since a file is created once and reopened many times.

The error paths need care. With made equal to 0, a missing entry still returns false with ENOENT and leaves *problem untouched, and any other error of the look is still put into *problem. A failed creation other than EEXIST still reports its own text. If the directory itself has been removed, the look gives ENOENT and the creation then gives ENOENT too, so the caller gets the same text as now.

The retry limit also keeps its meaning. An attempt used to be a creation that met an entry, followed by a look that found none; now it is a look that finds none, followed by a creation that meets an entry. Both describe a name whose entry comes and goes, and after kTriesAtAVanishingName attempts, which is 16, the same message is given. The comment on that constant describes the old order, so it has to be reworded to fit.

The second item is a look that asks only for O_PATH, which is how LookAtKitEntry uses the door. OpenKitEntry already holds an O_PATH descriptor in path, yet for an entry it takes it calls Reopen to open the same inode again through /proc with the same O_PATH access, and then closes the first one. That costs an open, the KeepIfSame check, an fcntl and a close to end up with an equivalent descriptor. When access contains O_PATH, I hand path over as entry->fd and return.

I considered replacing the look by a single fstatat, which would be cheaper still. It would leave entry->fd at -1 where a descriptor is set today, and the interface speaks of O_PATH for this call. Handing over path gives nearly all of the gain and keeps entry->fd usable exactly where it is now. The directory scan for old day archives goes through this look for its candidates, so the saving repeats per entry.

Reopen has a smaller cost of its own. It always ends with an fcntl that sets the status flags to access & O_APPEND. That is needed after OpenIfSame, which opens by name with O_NONBLOCK so that a FIFO cannot make it wait. The open through /proc never adds O_NONBLOCK, and O_APPEND is already in access, so for the accesses the door takes the fcntl there changes nothing. I keep it only for the fallback by name. KeepIfSame still runs on the /proc descriptor: it is the guarantee that the inode is the one judged, and I do not want to trade that for a system call.

The third item is IsMarkedName. It builds stem and tail as new strings before it even compares lengths, and the archiver asks this question for each entry while it searches a directory. The required length follows from name alone: name.size() plus one mark and kBesideLetters letters. I check that first, which rejects most names without searching for the extension, and then compare the parts in place with the substring forms of compare.

With name "261215.kit.log", which is 14 characters long, a match has to be 23 long. For "261215.kit~qhzmwxcd.log" the extension begins at 10, the mark is found at 10, the letters run from 11 to 18 and ".log" is compared from 19, so the small-letter form matches both before and after. For "261216.kit.log" today's code constructs the stem and the tail and then fails on the length; the new code fails on 14 against 23 straight away. A name without a dot has its extension at its end, so the last comparison is between two empty ranges and succeeds, as it does now.

The last item is the check after an in-place rewrite. ReadBack appends the whole file to a string, and RewriteInPlace then compares that string with text. The string grows as it is filled, so the content is copied more than once and held a second time. I replace this with HoldsExactly, which compares each block with the matching part of text as it is read. It fails at the first difference, when the file is longer than text, or when it ends early. Each of these still becomes EIO, as does a failed read or seek.

For example, if text is "abc" and the file reads back as "abcd", today back has four characters and differs from text. In HoldsExactly the first block has length 4, more than the 3 characters left to compare, so it returns false before compare is called. If the file reads back as "ab", the block matches, compared is 2 at the end of the file, and 2 is not text.size(). An empty text with an empty file gives true at the first read, as now.

A test should pin down the results rather than the number of calls: opening an existing file with made set leaves entry->made false and its content intact, opening a missing one makes it with the exact mode, and a look at an own regular file still sets entry->fd. For the names, it should cover a match, a wrong letter case, a wrong length, a missing mark and a name with no extension. The existing behaviour already satisfies all of these, so the same cases hold before and after. I still have to check whether any caller passes status flags other than O_APPEND in access, since the fcntl would have cleared them; the documented accesses contain none.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// How often a name whose entry vanishes between the try to make it and
-// the look at it is tried.
+// How often a name whose entry comes and goes between the look at it and
+// the try to take it is tried.
 const int kTriesAtAVanishingName = 16;
 // How often a random name is drawn before the door gives up on it: another
 // user cannot guess it, so only a broken generator gets that far.
@@ -44,16 +44,19 @@
 }
 
 // Whether found is name with the mark and kBesideLetters letters from first
-// to last before its extension.
+// to last before its extension. Asked of every name a directory holds, so
+// the two are compared in place, and nothing is copied.
 bool IsMarkedName(const std::string& found, const std::string& name, char first, char last)
 {
+    // The length first: it rules out most names at once.
+    if (found.size() != name.size() + 1 + kBesideLetters) return false;
     const size_t extension = ExtensionAt(name);
-    const std::string stem = name.substr(0, extension) + kBesideMark;
-    const std::string tail = name.substr(extension);
-    if (found.size() != stem.size() + kBesideLetters + tail.size() || found.compare(0, stem.size(), stem) != 0 ||
-        found.compare(found.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    for (size_t i = stem.size(); i < stem.size() + kBesideLetters; ++i)
+    const size_t letters = extension + 1;
+    const size_t tail = letters + kBesideLetters;
+    if (found[extension] != kBesideMark || found.compare(0, extension, name, 0, extension) != 0 ||
+        found.compare(tail, std::string::npos, name, extension, std::string::npos) != 0)
+        return false;
+    for (size_t i = letters; i < tail; ++i)
         if (found[i] < first || found[i] > last) return false;
     return true;
 }
@@ -107,9 +110,11 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", path);
     int fd = open(proc, access | O_CLOEXEC | O_NOCTTY);
-    fd = fd < 0 && errno == ENOENT ? OpenIfSame(directory, name, st, access) : KeepIfSame(fd, st);
-    if (fd < 0) return -1;
-    fcntl(fd, F_SETFL, access & O_APPEND);
+    if (fd >= 0 || errno != ENOENT) return KeepIfSame(fd, st);
+    fd = OpenIfSame(directory, name, st, access);
+    // Only the opening by name adds O_NONBLOCK, which the caller did not ask
+    // for; through /proc the flags are access's own already.
+    if (fd >= 0) fcntl(fd, F_SETFL, access & O_APPEND);
     return fd;
 }
 
@@ -209,30 +214,31 @@
     if (entry->fd >= 0) close(entry->Release());
     entry->made = false;
     int path = -1;
-    for (int attempt = 1; path < 0; ++attempt) {
-        if (made != 0) {
-            const int fd = MakeExclusively(directory, name, access, made);
-            if (fd >= 0) {
-                fstat(fd, &entry->st);
-                entry->fd = fd;
-                entry->made = true;
-                entry->found = ClassifyEntry(entry->st);
-                entry->action = ActionFor(kind, entry->st);
-                return true;
-            }
-            if (errno != EEXIST) {
-                *problem = ErrnoText(errno);
-                return false;
-            }
-        }
+    for (int attempt = 1;; ++attempt) {
+        // The look comes first: most names opened have their entry already,
+        // and a try to make one there locks the directory only to fail. The
+        // making is exclusive all the same, whatever the look said.
         path = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (path >= 0) break;
         if (errno != ENOENT || made == 0) {
             if (errno != ENOENT) *problem = ErrnoText(errno);
             return false;
         }
-        // Gone since it stopped the making (another user's entry made and
-        // removed over and over): the name is tried again, a few times.
+        const int fd = MakeExclusively(directory, name, access, made);
+        if (fd >= 0) {
+            fstat(fd, &entry->st);
+            entry->fd = fd;
+            entry->made = true;
+            entry->found = ClassifyEntry(entry->st);
+            entry->action = ActionFor(kind, entry->st);
+            return true;
+        }
+        if (errno != EEXIST) {
+            *problem = ErrnoText(errno);
+            return false;
+        }
+        // There again since the look found nothing (another user's entry made
+        // and removed over and over): the name is tried again, a few times.
         if (attempt == kTriesAtAVanishingName) {
             *problem =
                 "запись на этом имени исчезала при каждой из " + std::to_string(attempt) + " попыток его открыть";
@@ -251,6 +257,12 @@
     // Only what access asks for: a directory for O_DIRECTORY, a regular file
     // otherwise; never a FIFO, a socket or a device.
     const bool wanted = (access & O_DIRECTORY) != 0 ? S_ISDIR(entry->st.st_mode) : S_ISREG(entry->st.st_mode);
+    if (taken && wanted && (access & O_PATH) != 0) {
+        // Only looked at (LookAtKitEntry): path is the very descriptor asked
+        // for, and is not opened a second time.
+        entry->fd = path;
+        return true;
+    }
     if (taken && wanted) {
         entry->fd = Reopen(path, directory, name, entry->st, access);
         if (entry->fd < 0) {
@@ -394,16 +406,21 @@
 
 namespace {
 
-// The text of fd from its start; false when it cannot be read.
-bool ReadBack(int fd, std::string* text)
+// Whether fd, read from its start, holds exactly text; false as well when it
+// cannot be read. Compared block by block as it is read, so that no second
+// copy of the text is held.
+bool HoldsExactly(int fd, const std::string& text)
 {
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
     char buffer[4096];
+    size_t compared = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        text->append(buffer, static_cast<size_t>(n));
+        if (n <= 0) return n == 0 && compared == text.size();
+        const size_t length = static_cast<size_t>(n);
+        if (length > text.size() - compared || text.compare(compared, length, buffer, length) != 0) return false;
+        compared += length;
     }
 }
 
@@ -427,8 +444,7 @@
     int error = WriteAll(entry.fd, text);
     if (error == 0 && ftruncate(entry.fd, static_cast<off_t>(text.size())) != 0) error = errno;
     if (error == 0 && fsync(entry.fd) != 0) error = errno;
-    std::string back;
-    if (error == 0 && (!ReadBack(entry.fd, &back) || back != text)) error = EIO;
+    if (error == 0 && !HoldsExactly(entry.fd, text)) error = EIO;
     if (close(entry.Release()) != 0 && error == 0) error = errno;
     if (error != 0) *problem = ErrnoText(error);
     return error;
